When a step of building the sample system tree fails while the source tree is being copied or a program is installed, the test only learns that the tree is incomplete. It is not told which file or directory was the problem, or why a copy or a mode change failed. Please have these failures say what went wrong, so a broken build path or full disk is quickly recognised. Success and failure results should stay the same.

Two pieces of code do this copying and installing, and both reduce a failure to a bare false. The program installation returns QFile::copy combined with QFile::setPermissions through &&, so even the question of which of the two calls failed is lost. copyTree returns false from three places: when the source directory does not exist, when a directory cannot be made, and when a file cannot be copied. None of these prints anything. Callers see only the combined outcome, for instance pluginloadtest.cpp in QVERIFY(root.isValid()), and from there nobody can tell a wrong build-time path from a full temporary disk.

The reason for a failed copy is available, but the static QFile functions throw it away, because they return only a bool. The member versions of copy and setPermissions do the same work and leave the reason in errorString(). I therefore use a QFile object for the source when copying, and a second one for the target when setting the mode. The alternative is to collect an error text and hand it to whoever checks validity, but that needs a change to the class interface, whereas a qWarning at the point of failure has the paths at hand and leaves the interface alone. QDir::mkpath offers no reason, so that message can only name the directory.

Take a program at /build/wisp-wmfunc that was never built, with /tmp/r/usr/bin/wisp-wmfunc as its target. Today the copy fails, the mode is not touched, and the result is false with no output. With the change the result is still false and the mode is still not touched, but the log says "SampleRoot: cannot copy the program /build/wisp-wmfunc to /tmp/r/usr/bin/wisp-wmfunc:" followed by Qt's reason. Likewise, copyTree with a missing source /src returns false silently today. Afterwards it returns false and logs "SampleRoot: the source directory /src does not exist".

The control flow must not shift. The mode is set only after a successful copy, and copyTree still stops at the first failure, so each failed call gives one message of ours. The parent directory is still made without checking the result, because a parent that cannot be made shows up as a failed copy, which now names the target. In copyTree the result of the final setPermissions remains ignored. Treating it as a failure would make some trees invalid that are accepted now, and that is a separate decision. I use qWarning and not qFatal, since the false result already lets the caller decide whether to stop.

A test can pin this down through copyTree, which is public and static. It can announce the expected warning with QTest::ignoreMessage, pass a source path that does not exist inside a temporary directory, and check for false. Any check on a copy failure should match our own words and the paths, but not the text from errorString(), which comes from Qt or the system and can be translated. The installation messages are harder to provoke, because the program paths are probably fixed at build time.

@@ -20,11 +20,20 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     // QFile::copy does not overwrite, so an earlier copy is removed first.
     QFile::remove(target);
+    // QFile objects instead of the static functions: only an object keeps the reason of a failure.
+    QFile program(from);
+    if (!program.copy(target)) {
+        qWarning("SampleRoot: cannot copy the program %s to %s: %s", qPrintable(from), qPrintable(target), qPrintable(program.errorString()));
+        return false;
+    }
     // Mode 0755, so the copy can be run from inside the tree.
-    return QFile::copy(from, target)
-        && QFile::setPermissions(target,
-                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                     | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QFile installed(target);
+    if (!installed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                  | QFileDevice::ReadOther | QFileDevice::ExeOther)) {
+        qWarning("SampleRoot: cannot make %s executable: %s", qPrintable(target), qPrintable(installed.errorString()));
+        return false;
+    }
+    return true;
 }
 }
 
@@ -129,6 +138,7 @@
 {
     const QDir source(from);
     if (!source.exists()) {
+        qWarning("SampleRoot: the source directory %s does not exist", qPrintable(from));
         return false;
     }
     // Hidden entries are copied, and links are skipped.
@@ -140,12 +150,16 @@
         const QFileInfo info = it.fileInfo();
         if (info.isDir()) {
             if (!QDir().mkpath(target)) {
+                qWarning("SampleRoot: cannot create the directory %s", qPrintable(target));
                 return false;
             }
         } else if (info.isFile()) {
             QDir().mkpath(QFileInfo(target).absolutePath());
             QFile::remove(target);
-            if (!QFile::copy(entry, target)) {
+            // An object here too, for the reason of a failed copy.
+            QFile file(entry);
+            if (!file.copy(target)) {
+                qWarning("SampleRoot: cannot copy %s to %s: %s", qPrintable(entry), qPrintable(target), qPrintable(file.errorString()));
                 return false;
             }
             // Owner write is added so tests can change or remove files copied from a read-only
